The coordinate labels along the bottom and left sides of the plotted sheet are written for every inner grid line, however close the lines are. With a fine grid the numbers print over each other, and a grid line near a corner prints its number over the corner's own label. Inner labels should stand clear of one another and of the corner labels on their side. When there is no room for all of them, they should be kept at regular, round steps of the grid. Crosses, ticks and corner labels stay as they are, and so do plots whose labels already have room.

The inner labels come from two calls of `recorre`, one with `x0` for the bottom side and one with `y0` for the left side. Each visits the grid values up to a tenth of `D` below the upper bound and writes a number whenever the value lies strictly between the two corners of its side. Nothing in either call looks at how long the number is, how far away the next line is, or where the corner label ends.

So the cause is that the decision to write a label depends on its coordinate and never on the space it needs. The margin of `D / 10` is the only concession to the upper corner, and it scales with the grid spacing instead of with the text. There is no such margin at the lower corner at all.

Take a horizontal bottom edge from 100 to 200 with `D` equal to 5, and suppose that a number such as "105.00" measures 5.25 terrain units on that sheet, with a character width `t` of 0.875. Today the values 105, 110 and so on up to 195 are all written, which makes 19 labels. Each is centred on its line and 5.25 long while the lines are 5 apart, so each one runs into the next.

A coarse grid has the problem too, at the corner. With `D` equal to 50 and the lower-left corner at 148, the first grid value is 150. Its label is centred 2 units from the corner and reaches from -0.625 to 4.625, while the corner label starts at 0 and ends at 5.25. The two numbers print almost on top of each other.

I want to measure each label as a stretch along its side, in terrain units from the side's first corner, and compare stretches. For the bottom side the length comes from `LargoTexto`, which the paper pen offers as the length of a text in its current text state. That is better than multiplying the character count by `AnchoTexto`, because a proportional font does not give every character the same width. For the left side the text is horizontal, so what matters is its height and not its length.

There are two ways to choose which labels survive. One is to walk along the side and skip any label that touches the last one written. It is short, but the result depends on where the sheet begins, so two neighbouring sheets could label different lines of the same grid. The other is to keep one line in every so many, counted from the coordinate origin. I prefer the second, with steps of 1, 2, 5, 10, 20, 50 and so on, because the labels then fall on regular values that a reader expects.

The step is the smallest of that series for which the spacing along the side, times the step, is not less than the longest label plus a gap. I use one character width as the gap between bottom labels and half of that between left labels, which are stacked like lines of text. In the fine-grid example the need is 5.25 plus 0.875, that is 6.125. A step of 1 gives 5 and fails, and a step of 2 gives 10 and passes. The values 110, 120 and so on up to 190 are written, nine labels in all.

After the step, the labels that remain are tested against the two corner labels. In the fine example, 110 reaches from 7.375 to 12.625 and the corner label ends at 5.25, so it stays. At the other end 190 finishes at 92.625 and the corner label begins at 94.75, which leaves more than the gap of 0.875. In the coarse example the step is 1, 150 is left out because it touches the corner, and 200, 250 and 300 are written as today. The corner labels always win, because they state the exact extent of the sheet.

The bottom edge of a trapezoid may be slanted, and its labels are turned along it. Two grid lines then meet the edge further apart than `D`, by the factor `hypot(1, 1 / mb)`. For a horizontal edge `mb` is the guard value 1e25, so the factor is 1. The left labels are written with the text angle set to 0, so their vertical distance is the right measure even if that edge is slanted. It can only be cautious there, never too generous.

To know whether a line is a multiple of the step I divide its value by `D` and round it. `recorre` computes each value from its index, so the quotient is very close to a whole number and rounding recovers it. I keep the arithmetic in `double` with `fmod`, which also handles negative coordinates and avoids converting a very large quotient to an integer.

The search for the step has no upper limit, so it must end for any input. The factor grows without bound, so any finite size is reached in the end. I write the comparison as "not less than" in negated form, so that a size that is not a number stops at step 1 instead of looping. According to its contract `LargoTexto` returns 0 when nothing would be printed. In that case only the gap counts, which is harmless because there is no text to collide.

I keep the existing margin of `D / 10` below the upper bound and the strict test between corners. They are no longer what prevents collisions, but dropping them would add labels to plots that are fine today. Where the step is 1 and no label touches a corner, the same texts go to the same positions in the same order. A short side with a large step may end up with no inner label at all, and its two corner values still give the scale of the axis.

The choice is the same for both sides, so it belongs in small helpers beside the other drawing helpers, with each side supplying only its corner stretches, spacing, gap and the stretch of one label. The drawing calls stay where they are, because the justification and the text angle are set right before them. `LargoTexto` has to be called after the font and size are set; the labels already rely on that same text state, so measuring at this point should agree with what is printed.

A test should record the texts sent to the printer. It should pin a fine grid where the bottom keeps only multiples of the step, the same grid where the left side keeps every label because the text height fits, a grid line just inside the lower corner that loses its label on each side, and an ordinary coarse grid whose labels do not change. A slanted bottom edge and a sheet that spans negative coordinates are worth one case each. The number of crosses and ticks should be the same in all of them as before.

@@ -61,6 +61,53 @@
     const std::string t = defGeneral::QuitaBlancos(rotulo);
     if (!t.empty() && t[0] == '_') return t.substr(1) + ".";
     return t;
+}
+
+// The stretch of a sheet side that a coordinate label takes, in terrain units from the side's
+// first corner.
+struct TramoRotulo {
+    double desde = 0, hasta = 0;
+
+    double Largo() const { return hasta - desde; }
+    // Whether at least hueco lies between the two stretches, whichever comes first.
+    bool Despejado(const TramoRotulo& otro, double hueco) const {
+        return hasta + hueco <= otro.desde || otro.hasta + hueco <= desde;
+    }
+};
+
+// A grid line that may be labelled on a side: its coordinate and the room of its label.
+struct LineaRotulada {
+    double valor = 0;
+    TramoRotulo tramo;
+};
+
+// What the inner labels of a side have to respect.
+struct LadoRotulado {
+    TramoRotulo primero, ultimo;  // labels of the side's first and last corner
+    double separacion = 0;        // distance between two grid lines, along the side
+    double hueco = 0;             // clear room between two labels
+};
+
+// One grid line in how many gets a label: the least of 1, 2, 5, 10, 20, 50... that gives each
+// label its room. Lines 5 apart and labels that need 6.125 give 2.
+double CadaCuantasLineas(double separacion, double sitio) {
+    for (double decena = 1;; decena *= 10)
+        for (double m : {1.0, 2.0, 5.0})
+            // Negated so that a size that is not a number ends the search at once.
+            if (!(m * decena * separacion < sitio)) return m * decena;
+}
+
+// Leaves in the list the lines whose label is written. The step is counted from the coordinate
+// origin, not from the sheet's edge, so neighbouring sheets with one step label the same lines.
+// A label that would touch a corner's label gives way to it.
+void AclaraRotulos(std::vector<LineaRotulada>& lineas, const LadoRotulado& lado, double D) {
+    double mayor = 0;
+    for (const LineaRotulada& l : lineas) mayor = std::max(mayor, l.tramo.Largo());
+    const double cada = CadaCuantasLineas(lado.separacion, mayor + lado.hueco);
+    std::erase_if(lineas, [&](const LineaRotulada& l) {
+        if (std::fmod(std::round(l.valor / D), cada) != 0) return true;
+        return !l.tramo.Despejado(lado.primero, lado.hueco) || !l.tramo.Despejado(lado.ultimo, lado.hueco);
+    });
 }
 
 // Text stroke of the paper pen: one eighteenth of the height at the normal
@@ -650,6 +697,9 @@
     };
     const double mb = pendiente(p1, p4, 1e25), mt = pendiente(p2, p3, 1e25);
     const double ml = pendiente(p1, p2, 1e-25), mr = pendiente(p4, p3, 1e-25);
+    // Length of the bottom edge per unit of X: 1 when it is horizontal, more when it is slanted.
+    // Grid lines D apart meet the edge D * estira apart.
+    const double estira = std::hypot(1.0, 1 / mb);
     const auto yInferior = [&](double x) { return p1.Y + (x - p1.X) / mb; };
     const auto ySuperior = [&](double x) { return p2.Y + (x - p2.X) / mt; };
     const auto xIzquierdo = [&](double y) { return (y - p1.Y) * ml + p1.X; };
@@ -663,6 +713,18 @@
             if (v > hasta) break;
             f(v);
         }
+    };
+    // The grid lines labelled on a side. Values within D/10 of the upper bound are skipped, and
+    // only values strictly between the side's corners count; of those, the ones whose labels
+    // stand clear of each other and of the corner labels are kept.
+    const auto lineasRotuladas = [&](double primera, double maximo, double esquina1, double esquina2,
+                                     const LadoRotulado& lado, auto&& tramo) {
+        std::vector<LineaRotulada> lineas;
+        recorre(primera, maximo - D / 10, [&](double v) {
+            if (esquina1 < v && v < esquina2) lineas.push_back({v, tramo(v)});
+        });
+        AclaraRotulos(lineas, lado, D);
+        return lineas;
     };
 
     pl.FijaColor(0);
@@ -709,6 +771,9 @@
     // Coordinate labels, not clipped to the sheet.
     double t = h.Terreno(pl.AnchoTexto());
     const auto valor = [](double v) { return defGeneral::FormatoNumero(v, 1, 2); };
+    // Terrain length and height of a label as the text state set above prints it.
+    const auto largo = [&](double v) { return h.Terreno(pl.LargoTexto(valor(v))); };
+    const double alto = h.Terreno(pl.AltoTexto());
     pl.FijaColor(0);
     pl.FijaJustificacion(0);
     // Bottom labels follow the direction from p1 to p4.
@@ -716,20 +781,34 @@
     if (P.TraLadoInferior) pl.FijaAnguloTexto(0);
     tr.TextoEnPunto(valor(p1.X), p1.X, p1.Y - 2 * t);
     pl.FijaJustificacion(2);
-    // Inner values within D/10 of the upper bound are skipped, and only values strictly between
-    // the corners are labelled.
-    recorre(x0, h.xMax - D / 10, [&](double x) {
-        if (p1.X < x && x < p4.X) tr.TextoEnPunto(valor(x), x, yInferior(x) - 2 * t);
-    });
+    // Bottom labels run along the edge, so their length counts: the first corner's label starts
+    // at its corner, the last one's ends at its corner and the inner ones are centred on their
+    // line. One character width is left between two of them.
+    const double base = (p4.X - p1.X) * estira;
+    const LadoRotulado inferior{{0, largo(p1.X)}, {base - largo(p4.X), base}, D * estira, t};
+    const auto tramoInferior = [&](double x) {
+        const double s = (x - p1.X) * estira, medio = largo(x) / 2;
+        return TramoRotulo{s - medio, s + medio};
+    };
+    for (const LineaRotulada& l : lineasRotuladas(x0, h.xMax, p1.X, p4.X, inferior, tramoInferior))
+        tr.TextoEnPunto(valor(l.valor), l.valor, yInferior(l.valor) - 2 * t);
     pl.FijaJustificacion(3);
     tr.TextoEnPunto(valor(p4.X), p4.X, p4.Y - 2 * t);
     pl.FijaJustificacion(3);
     tr.PonerAnguloTexto(0);
     if (P.TraLadoInferior) pl.FijaAnguloTexto(0);
     tr.TextoEnPunto(valor(p1.Y), p1.X - t, p1.Y);
-    recorre(y0, h.yMax - D / 10, [&](double y) {
-        if (p1.Y < y && y < p2.Y) tr.TextoEnPunto(valor(y), xIzquierdo(y) - t, y - t / 2);
-    });
+    // Left labels are stacked, so their height counts. Each stretch begins at the baseline its
+    // text is written on: the corner itself, t below the upper corner, t/2 below an inner line.
+    // Half a character width is left between two of them.
+    const double altura = p2.Y - p1.Y;
+    const LadoRotulado izquierdo{{0, alto}, {altura - t, altura - t + alto}, D, t / 2};
+    const auto tramoIzquierdo = [&](double y) {
+        const double s = y - p1.Y - t / 2;
+        return TramoRotulo{s, s + alto};
+    };
+    for (const LineaRotulada& l : lineasRotuladas(y0, h.yMax, p1.Y, p2.Y, izquierdo, tramoIzquierdo))
+        tr.TextoEnPunto(valor(l.valor), xIzquierdo(l.valor) - t, l.valor - t / 2);
     tr.TextoEnPunto(valor(p2.Y), p2.X - t, p2.Y - t);
 
     // A trapezoid also gets labels at the top and right corners, offset by a third of t.
